The Sandbox_House bot tests repeat the same facts in several places. The soffit's near edge is written as a bare number in two tests, the wall, doorway and balcony bounds stand both in comments and in conditions, and the "no error in the log" and "standing upright" checks are written out twice. If the house is remeasured, one copy can easily be missed. State each of these measurements and checks once and have the tests share them. What passes and fails must stay the same; the place and order of reported failures may shift.

The tests compare each Sample with the geometry of the house, and most of that geometry is spelled as literals inside the conditions. The dividing wall is `s.z > 6.0f && s.z < 6.4f`, the soffit is `s.z > 13.0f && s.z < 15.0f`, and the balcony is a four-sided comparison in the `onBalcony` lambda plus a height. The comments above these conditions repeat the same numbers, so every measurement already exists twice before a second test uses it. Only the soffit's underside has a name, `kSoffitBottom`.

The soffit shows why this matters. The crawling test uses 13.0f as the start of the low passage, and the standing test uses 13.0f again as the line that `furthest` must stay below. The lower bound, 12.0f, makes sense only as one unit short of that edge. If the soffit moved, someone would have to find all three literals and two of them would not mention the soffit at all. Two whole checks are also copied: the loop that rejects log lines starting with "error", and the comparison of the camera's height over the body with 1.4f.

I follow the precedent of `kSoffitBottom` and put the remaining measurements beside it as constants. Since they nearly all come as a low and a high end on one axis, a small `Span` struct with a `contains` member fits better than pairs of loose floats. A plain free function taking a value and two bounds would shorten the conditions, but the numbers would stay scattered through the tests. The doorway check still needs its two ends separately, because two expectations, one per side, say which side the body missed. `Span` therefore keeps `low` and `high` accessible.

The comparisons in `contains` have to be strict on both sides, because the present ones are. A sample at z 6.2 and x -3.5 counts as being in the wall today and sets `throughDoorway`, and its x lies between -4.5 and -2.5. With `kDividingWallZ.contains(s.z)` it takes the same branch and meets the same two bounds. A sample at exactly z 6.4 is outside today, since 6.4f is not less than 6.4f, and it stays outside.

In the standing test, the upper bound becomes `kSoffitZ.low` and the lower bound becomes `kSoffitZ.low - 1.0f`. Both 13 and 12 are exact in float, so the subtraction introduces no rounding. A furthest z of 12.6 passes both checks before and after, and 13.0 fails the first one both times. The lower bound now says what it means: the body did reach the passage and was stopped there, rather than never having walked that far.

The upright check becomes `expectStanding`, with its threshold in `kStandingEyeHeight`. That value is 1.4f, the same as `kSoffitBottom`, but I keep them as two constants. One is a height in the house and the other is a distance between the camera and the body's y, so a change to one should not drag the other along. For a body at y 0.0 with the camera at 1.6, the difference is 1.6 and the check passes as it does now.

The log check becomes `expectNoErrorsLogged`, which walks every sample and every line with the same `rfind` comparison and prints the same offending line. In the walking test the check currently sits inside the position loop, so its failures are mixed with the position failures. I call it at the end there, which matches where the balcony test already has it. These are non-fatal EXPECT checks, so moving them cannot hide any other failure. What does change is that a failure is reported from a line in the helper and, in the walking test, after the position failures.

The comments need care too, since they carry the numbers. The balcony comment moves up to its constants and keeps the one fact that no constant holds, that the stairs start at z 15.5. The limit of 2.7f for the body's height on the balcony stays a literal, because it is a tolerance used once and not a measurement of the house. No new case is needed: the existing expectations pin the behaviour, and they keep their bounds.

@@ -22,8 +22,31 @@
   std::vector<std::string> log;
 };
 
+// A stretch of the house along one axis, its ends excluded.
+struct Span {
+  float low, high;
+  bool contains(float v) const { return v > low && v < high; }
+};
+
+// The dividing wall; its only opening is the doorway.
+constexpr Span kDividingWallZ{6.0f, 6.4f};
+constexpr Span kDoorwayX{-4.5f, -2.5f};
 // The soffit's underside: a low passage only a crouched body, and its eye, fit under.
 constexpr float kSoffitBottom = 1.4f;
+constexpr Span kSoffitZ{13.0f, 15.0f};
+// The balcony; the stairs rise to its top from z 15.5.
+constexpr Span kBalconyX{2.0f, 6.0f};
+constexpr Span kBalconyZ{18.0f, 22.0f};
+constexpr float kBalconyTop = 2.5f;
+// An upright body's eye is further than this above the body's y.
+constexpr float kStandingEyeHeight = 1.4f;
+
+void expectStanding(const Sample& s) { EXPECT_GT(s.cameraY - s.y, kStandingEyeHeight); }
+
+void expectNoErrorsLogged(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    for (const std::string& line : s.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+}
 
 // Runs the game headless on the house with a bot script, through the path a person uses.
 std::vector<Sample> runBot(const std::string& script) {
@@ -53,38 +76,36 @@
   ASSERT_GT(samples.size(), 100u);
   bool throughDoorway = false;
   for (const Sample& s : samples) {
-    for (const std::string& line : s.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
-    // The dividing wall stands at z 6..6.4; its only opening is the doorway at x -4.5..-2.5.
-    if (s.z > 6.0f && s.z < 6.4f) {
+    // The way through the dividing wall is the doorway.
+    if (kDividingWallZ.contains(s.z)) {
       throughDoorway = true;
-      EXPECT_GT(s.x, -4.5f);
-      EXPECT_LT(s.x, -2.5f);
+      EXPECT_GT(s.x, kDoorwayX.low);
+      EXPECT_LT(s.x, kDoorwayX.high);
     }
-    // Under the soffit (z 13..15) the body stays on the floor: it crawls, it does not climb;
+    // Under the soffit the body stays on the floor: it crawls, it does not climb;
     // and the eye went down with it, below the beam.
-    if (s.z > 13.0f && s.z < 15.0f) {
+    if (kSoffitZ.contains(s.z)) {
       EXPECT_LT(s.y, 0.2f) << "frame " << s.frame;
       EXPECT_LT(s.cameraY, kSoffitBottom) << "frame " << s.frame;
     }
   }
   EXPECT_TRUE(throughDoorway);
   EXPECT_GT(samples.back().z, 20.0f);  // the far end of the hall
-  EXPECT_GT(samples.back().cameraY - samples.back().y, 1.4f);  // standing again
+  expectStanding(samples.back());  // standing again
+  expectNoErrorsLogged(samples);
 }
 
 TEST(SandboxHouseBotTest, ClimbsTheStairsOntoTheBalcony) {
   auto samples = runBot("sandbox_house_balcony.txt");
   ASSERT_GT(samples.size(), 100u);
-  // The balcony's top is at 2.5 over x 2..6, z 18..22; the stairs rise to it from z 15.5.
   auto onBalcony = [](const Sample& s) {
-    return s.x > 2.0f && s.x < 6.0f && s.z > 18.0f && s.z < 22.0f && s.y > 2.5f;
+    return kBalconyX.contains(s.x) && kBalconyZ.contains(s.z) && s.y > kBalconyTop;
   };
   const Sample& last = samples.back();
   EXPECT_TRUE(onBalcony(last)) << last.x << " " << last.y << " " << last.z;
   EXPECT_LT(last.y, 2.7f);  // standing on it, not stuck in the air
-  EXPECT_GT(last.cameraY - last.y, 1.4f);  // upright: the ceiling leaves room
-  for (const Sample& s : samples)
-    for (const std::string& line : s.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+  expectStanding(last);  // upright: the ceiling leaves room
+  expectNoErrorsLogged(samples);
 }
 
 TEST(SandboxHouseBotTest, AStandingBodyDoesNotFitUnderTheLowPassage) {
@@ -92,8 +113,8 @@
   ASSERT_FALSE(samples.empty());
   float furthest = -100;
   for (const Sample& s : samples) furthest = std::max(furthest, s.z);
-  EXPECT_LT(furthest, 13.0f);
-  EXPECT_GT(furthest, 12.0f);
+  EXPECT_LT(furthest, kSoffitZ.low);
+  EXPECT_GT(furthest, kSoffitZ.low - 1.0f);  // it did walk up to the passage
 }
 
 }  // namespace
